Printing a graphic report works out its printer twice. It first checks whether a printer exists, then asks the report service again and repeats the check before building the job. The host's printer and copies handlers therefore run twice for one printout, and the printer that was checked need not be the one used. The "no printer" rule is also spelled out by hand beside the shared one, and both print paths repeat the handling of a job that was not sent. Simplify this so each print path asks for its printer once and uses the shared rule. Messages and the preview offer stay as they are.

There are two paths that send something to a printer: `printPages` for laid-out pages and the `ReportOutput::Print` case of `outputText` for the raw bytes of a text report. Both get their printer from `jobPrinter`, which asks the service through `printerForJob`, tells the user `kNoPrinterMessage` when there is no printer, and otherwise returns the answer in an optional. `printPages`, however, has already asked before it gets there. It calls `output::noPrinterFor(service.printerForJob().name)`, offers the preview if that is true, and keeps only the verdict, so it has to ask again for the name and copies.

The second question is more than wasted work. `printerForJob` takes its answer from the host's events, so one call of `printPages` that gets as far as printing runs the printer and copies handlers twice. Nothing ties the two answers together: the name that passed the check is dropped, and the job is built from the later answer. If the last printer disappeared between the two checks, the user would get only the plain message from `jobPrinter` and not the offer to preview, although keeping the pages available is the reason for the first check.

The condition inside `jobPrinter` is an empty name together with an empty `printerNames()` list. That is exactly what `noPrinterFor` is documented to mean: the job names no printer and the computer has none installed. So the file holds its own copy of a shared rule, and on the graphic path that copy runs right after the shared one. Once `printPages` keeps the `JobPrinter` it checked, the second check has no purpose there, and the text path is the only one left that needs the "tell and stop" behaviour.

I therefore drop `jobPrinter` altogether. `printPages` stores the answer in a local `printer`, checks its name with `noPrinterFor`, and builds the `PrintJob` from the same value. The text path does likewise, but tells `kNoPrinterMessage` and returns. I considered keeping `jobPrinter` and calling it first in `printPages`, but it shows its message before returning nothing, so the user would see that message and then the preview question as well. Passing it a flag to stay silent would add a branch to a helper that has one real caller. With it gone, the include of the printer catalogue header has no use here either.

The other repetition is the end of both paths: keep the `PrintResult`, test it, and tell `problemText()` with the information icon. A small `tellUnlessSent` takes the result and does that once. I leave the copying of printer name, copies and title into the two job structs alone. They are separate types without a common base, so sharing three assignments would need a template about as long as what it saves.

Take a host that names no printer on a computer without any. On the graphic path `noPrinterFor("")` is true now and stays true, so the preview question appears and nothing is printed. On the text path the user gets `kNoPrinterMessage` both before and after. Now take a host that answers "Lazer" with 2 copies. Today the graphic path calls `printerForJob` twice and sends a job for "Lazer" with 2 copies; afterwards it sends the same job after one call. If the handler answered "Lazer" first and "Nokta" second, today "Lazer" is checked and "Nokta" gets the job, whereas the new code both checks and uses "Lazer".

An empty name on a computer that does have printers must still go through. Both conditions are false in that case, so the job is sent with an empty `printerName` and the sink decides, as it does today. The one difference a host can notice is that its handlers run once in `printPages`. A handler that relied on the second call would be odd, since the service describes its answer as the printer and copies of one output.

A test should use a fake sink and a fake printer catalogue, count the calls of the printer handler during a graphic print without a print helper, and expect one. It should also check that the sink receives the name and copies from that answer. For the text path, an empty catalogue with no printer name should give one information message and no raw job, and a refused job on either path should show its `problemText()` once.

@@ -20,7 +20,6 @@
 #include "kurs/reports/output/PrintSink.h"
 #include "kurs/reports/preview/ReportPreview.h"
 #include "kurs/reports/preview/TextPreview.h"
-#include "kurs/reports/PrinterCatalogue.h"
 #include "kurs/reports/VnRapor.h"
 #include "platform/files/PrivateFolder.h"
 #include "platform/uicore/DialogPresenter.h"
@@ -149,38 +148,29 @@
     return output::handToPrintHelper(service.printHelper(), service.printerForJob(), mode, pages);
 }
 
-// The printer of a print job; told and nothing when the computer has none,
-// in the words the preview uses.
-std::optional<JobPrinter> jobPrinter(TVnRapor& service)
+// Tells the user why a job was not sent; a sent job needs no word.
+void tellUnlessSent(TVnRapor& service, const output::PrintResult& result)
+{
+    if (!result)
+        tell(service, result.problemText(), platform::ui::MessageIcon::Information);
+}
+
+void printPages(TVnRapor& service, const QString& title, std::vector<DisplayPage> pages)
 {
     const JobPrinter printer = service.printerForJob();
-    if (printer.name.isEmpty() && printerCatalogue().printerNames().isEmpty()) {
-        tell(service, output::kNoPrinterMessage, platform::ui::MessageIcon::Information);
-        return std::nullopt;
-    }
-    return printer;
-}
-
-void printPages(TVnRapor& service, const QString& title, std::vector<DisplayPage> pages)
-{
     // Without a printer the pages are not lost: they can be looked at and
     // saved as a PDF file from the preview.
-    if (output::noPrinterFor(service.printerForJob().name)) {
+    if (output::noPrinterFor(printer.name)) {
         if (output::previewInsteadOfPrinting(service.host().Caption(), dialogParent()))
             preview::showPreview(std::move(pages), {title, QString(), 1}, dialogParent());
         return;
     }
-    const std::optional<JobPrinter> found = jobPrinter(service);
-    if (!found)
-        return;
-    const JobPrinter& printer = *found;
     output::PrintJob job;
     job.printerName = printer.name;
     job.copies = printer.copies;
     job.title = title;
     job.pages = &pages;
-    if (const output::PrintResult result = output::printSink().print(job); !result)
-        tell(service, result.problemText(), platform::ui::MessageIcon::Information);
+    tellUnlessSent(service, output::printSink().print(job));
 }
 
 void mailPages(TVnRapor& service, const ReportJob& job, const QString& title, const std::vector<DisplayPage>& pages)
@@ -228,18 +218,18 @@
 {
     switch (job.output) {
     case ReportOutput::Print: {
-        const std::optional<JobPrinter> found = jobPrinter(service);
-        if (!found)
+        const JobPrinter printer = service.printerForJob();
+        if (output::noPrinterFor(printer.name)) {
+            tell(service, output::kNoPrinterMessage, platform::ui::MessageIcon::Information);
             return;
-        const JobPrinter& printer = *found;
+        }
         output::RawPrintJob raw;
         raw.printerName = printer.name;
         raw.copies = printer.copies;
         raw.title = reportTitle(job);
         raw.bytes = bytes;
         raw.spoolFile = service.temporaryFile(kTextSpoolFile);
-        if (const output::PrintResult result = output::printSink().printRaw(raw); !result)
-            tell(service, result.problemText(), platform::ui::MessageIcon::Information);
+        tellUnlessSent(service, output::printSink().printRaw(raw));
         return;
     }
     case ReportOutput::Preview: {
